The hints of two image findings leave the author to work out the repair. For an image beyond the key's limits, the hint gives only the limits, and scaling to exactly those numbers can distort the picture. For a file that holds another image type than its name says, the hint suggests renaming but neither gives the new name nor says that the value must follow, and it stays silent when that image is also too large. Let the first hint add a size that keeps the proportions where the limits themselves do not, and the second give the new value and any needed scaling. Findings and messages stay as they are.

CheckBounds builds its hint from the two limits alone. Where the schema leaves a limit out, it puts the image's own side in its place. The comment in the function gives the consequence itself: an image of 300 by 200 with only a width limit of 256 is told "at most 256 by 200". Read as an upper bound that is correct, but an author who types those two numbers into an image editor gets a squeezed picture. The image has to become about 256 by 170, and the function already holds everything needed to say so.

The hint for a type mismatch has a similar gap. It says to save the file as the named type, "or rename it to the extension of its type". The author has to know which extension that is, and also has to realise that renaming the file alone breaks the value, because the skin file would still name the old file. Both facts are known at that point, since the code has the value as written and the type the file really holds.

A second problem sits in the same branch. The comment above it says that a PNG name on an oversized JPEG is reported for its type alone, because the branch returns before CheckBounds runs. Stopping there is reasonable for the number of findings, but the author then repairs the name, runs lint again and only then learns that the image is also too large. The sides and the limits are both at hand when the first finding is made.

I keep the set of findings as it is. I could let the mismatch branch continue into CheckBounds, but then one bad file would give two findings where it gives one today, and the comment shows that one is intended. So the size goes into the hint of the type finding, and only when the image really is over a limit.

For the new value I need to get from a type to an extension, while NamedType only goes from an extension to a type through a chain of comparisons. A second chain in the other direction would have to be kept in step with the first by hand. I put the five extensions into one table, kImageExtensions, and let both directions read it. JPEG has two entries, so the order matters: "jpg" stands before "jpeg", and the first entry of a type is the one a hint suggests. NamedType still compares the normalised extension and still accepts the same five.

ValueNamedAs keeps everything up to and including the last dot and appends the usual extension. NamedType also decides by the last dot, so "logo.png.bmp" holding a GIF becomes "logo.png.gif". The folder part and its separators stay exactly as the author wrote them. An upper-case name such as "LOGO.PNG" holding a JPEG becomes "LOGO.jpg", which is a sound name, so I do not try to copy the letter case.

For the size, FittedSize starts from the image's own sides. If the width is over its limit, the width becomes the limit and the height is scaled by the same ratio. If the height is still over its own limit, both sides are worked out again from the original sides, this time by the height's ratio. Starting again from the originals avoids rounding twice. The second step cannot push the width back over its limit, because it runs only when the height's ratio is the smaller of the two.

ScaledSide rounds down, so the suggested size does not exceed a limit. Rounding down could turn a very thin image into one with no height: 4000 by 1 with a width limit of 256 gives 0 in integer division. The result is therefore held to at least 1. The multiplication is done in 64 bits. Both factors are below 2 to the 32nd, because the limit is smaller than the side it replaces, so the product fits. This assumes that the schema's limits are positive, which the parser probably ensures and which is worth checking there.

The wording of the hint matters as well. I could replace the limits with the fitted size, but the limits are useful to someone who wants to crop or redraw the image instead of scaling it. So the present sentence stays whole, and the fitted size follows in parentheses. When the fitted size equals the two numbers already given, the parentheses are left out. An image of 512 by 512 under limits of 256 by 256 therefore keeps the hint it has today.

Take the 300 by 200 image with only the width limit of 256. Today its hint is "scale the image down to at most 256 by 200 pixels". With the new lines it is "scale the image down to at most 256 by 200 pixels (256 by 170 keeps its proportions)", since 200 times 256 divided by 300 is 170 after rounding down. The message beside it, which says the host draws no image wider than 256, does not change.

Now take the value "img/logo.png" whose file holds a JPEG of 4000 by 3000, under limits of 256 by 256. Today the hint is "save it as a PNG image, or rename it to the extension of its type", with no word about the size. The new hint continues with "and write "img/logo.jpg" as the value; either way, scale the image down to at most 256 by 256 pixels (256 by 192 keeps its proportions)". It is still a single finding, image-not-decoded, with the same message. If the JPEG were 200 by 100, the part from "either way" on would be absent.

The test for being over a limit is now needed in CheckBounds, in FittedSize and in ScaleHint, so it becomes IsOver. It means what the old condition meant: a missing limit holds nothing back, and a side exactly at the limit passes. ScaleHint takes the schema key as a pointer and returns an empty string when there is no key, because the mismatch branch reaches it without the null check that CheckBounds makes first. The comments about missing limits move to where the text is now built, and the one about the oversized JPEG has to change because it would otherwise be false.

The signature of CheckImageValue stays as it is, so theme lint calls it as before, and the contrast check only uses ReadThemeImage, which this does not touch. What does change is hint text that people read and that lint's reports probably carry. Any test that compares one of these hints in full for a non-square oversized image or for a mismatch has to be looked at, while one that looks for the old sentence inside the hint still holds.

Tests should pin the arithmetic and the conditions. Useful sizes are one over in width only, one over in height only, one over both ways where the height decides, one exactly at the limit, one whose fitted size equals the limits, and a 4000 by 1 strip that must not come out with a height of 0. For the mismatch I want a JPEG behind a .png name that gives "jpg" and not "jpeg", a value with two dots, an oversized one that still gives exactly one finding, and a key the schema does not declare, whose hint must not mention a size.

@@ -4,9 +4,13 @@
  * facts come through a callback, in the form ReadImageFileFacts gives, and are asked for only when
  * the extension is one of a known image type. ReadThemeImage is a separate way in, for callers
  * that want the decoded image itself.
+ * The hints for a wrong type and for a size beyond the key's limits are worked out for the image at
+ * hand: the value to write instead, and the size that keeps its proportions.
  */
 #include "checks/image_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/platform.h"
@@ -20,6 +24,20 @@
 
 // A larger file is no image a host reads.
 constexpr std::uintmax_t kImageFileLimit = 4u << 20;
+
+// The extensions that say an image type, lower-cased. Where a type has several, the first is the
+// usual one, which hints suggest.
+struct ImageExtension {
+    std::u16string_view extension;
+    ImageType type;
+};
+constexpr ImageExtension kImageExtensions[] = {
+    {u"png", ImageType::png},
+    {u"jpg", ImageType::jpeg},
+    {u"jpeg", ImageType::jpeg},
+    {u"gif", ImageType::gif},
+    {u"bmp", ImageType::bmp},
+};
 
 // The type the file's name says, by its extension.
 std::optional<ImageType> NamedType(std::u16string_view value) {
@@ -28,11 +46,65 @@
     const std::size_t dot = value.rfind(u'.');
     if (dot == std::u16string_view::npos) return std::nullopt;
     const std::u16string extension = NormalizeName(value.substr(dot + 1));
-    if (extension == u"png") return ImageType::png;
-    if (extension == u"jpg" || extension == u"jpeg") return ImageType::jpeg;
-    if (extension == u"gif") return ImageType::gif;
-    if (extension == u"bmp") return ImageType::bmp;
+    for (const ImageExtension& known : kImageExtensions) {
+        if (extension == known.extension) return known.type;
+    }
     return std::nullopt;
+}
+
+// The value with the type's usual extension in place of its own: "img/logo.png" and a JPEG give
+// "img/logo.jpg". Only for a value NamedType gives a type, which therefore has a dot.
+std::u16string ValueNamedAs(std::u16string_view value, ImageType type) {
+    std::u16string renamed(value.substr(0, value.rfind(u'.') + 1));
+    for (const ImageExtension& known : kImageExtensions) {
+        if (known.type == type) return renamed.append(known.extension);
+    }
+    return renamed;
+}
+
+// An image exactly at the limit passes, and a limit the schema leaves out holds nothing back.
+bool IsOver(const std::optional<std::int64_t>& most, std::uint32_t side) {
+    return most && side > *most;
+}
+
+// The side scaled as full is scaled down to limit: rounded down, so that it stays within its own
+// limit, but never to nothing. Both factors are below 2^32, so the product cannot wrap.
+std::uint32_t ScaledSide(std::uint64_t side, std::int64_t limit, std::uint32_t full) {
+    const std::uint64_t scaled = side * static_cast<std::uint64_t>(limit) / full;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(scaled, 1));
+}
+
+// The image at the largest size within both limits that keeps its proportions.
+ImageFacts FittedSize(const ImageFacts& facts, const SchemaKey& declared) {
+    ImageFacts fitted = facts;
+    if (IsOver(declared.maxWidth, facts.width)) {
+        fitted.width = ScaledSide(facts.width, *declared.maxWidth, facts.width);
+        fitted.height = ScaledSide(facts.height, *declared.maxWidth, facts.width);
+    }
+    // Still too tall: the height is the tighter limit, so both sides follow it instead.
+    if (IsOver(declared.maxHeight, fitted.height)) {
+        fitted.width = ScaledSide(facts.width, *declared.maxHeight, facts.height);
+        fitted.height = ScaledSide(facts.height, *declared.maxHeight, facts.height);
+    }
+    return fitted;
+}
+
+// What to do about an image beyond a limit of its key; empty when it breaks none.
+std::string ScaleHint(const ImageFacts& facts, const SchemaKey* declared) {
+    if (declared == nullptr) return {};
+    if (!IsOver(declared->maxWidth, facts.width) && !IsOver(declared->maxHeight, facts.height))
+        return {};
+    // A missing limit is filled with the image's own side: 300 by 200 with only a width limit of
+    // 256 gives "256 by 200", and then the 256 by 170 that keeps the proportions.
+    const std::int64_t mostWidth = declared->maxWidth.value_or(facts.width);
+    const std::int64_t mostHeight = declared->maxHeight.value_or(facts.height);
+    std::string hint = "scale the image down to at most " + std::to_string(mostWidth) + " by " +
+                       std::to_string(mostHeight) + " pixels";
+    const ImageFacts fitted = FittedSize(facts, *declared);
+    if (fitted.width != mostWidth || fitted.height != mostHeight)
+        hint += " (" + std::to_string(fitted.width) + " by " + std::to_string(fitted.height) +
+                " keeps its proportions)";
+    return hint;
 }
 
 void CheckBounds(const ImageValue& image, const ImageFacts& facts, const SchemaKey* declared,
@@ -41,23 +113,18 @@
     if (declared == nullptr) return;
     const auto over = [&](const std::optional<std::int64_t>& most, std::uint32_t side,
                           const char* what) {
-        // An image exactly at the limit passes, and a limit the schema leaves out holds nothing
-        // back. In the hint below, a missing limit is filled with the image's own side: 300 by 200
-        // with only a width limit of 256 gives "256 by 200".
-        if (!most || side <= *most) return false;
+        if (!IsOver(most, side)) return false;
         findings
             .Add(image.line, image.column, "image-too-large",
                  image.place + " = " + Quoted(image.value) + " is " + std::to_string(facts.width) +
                      " by " + std::to_string(facts.height) + " pixels; the host draws no image " +
                      what + " than " + std::to_string(*most),
-                 "scale the image down to at most " +
-                     std::to_string(declared->maxWidth.value_or(facts.width)) + " by " +
-                     std::to_string(declared->maxHeight.value_or(facts.height)) + " pixels")
+                 ScaleHint(facts, declared))
             .endColumn = image.endColumn;
         return true;
     };
     // Height is looked at only when the width passes, so an image too large both ways gets one
-    // finding, whose hint names both limits.
+    // finding, whose hint names both limits and a size within both.
     if (!over(declared->maxWidth, facts.width, "wider"))
         over(declared->maxHeight, facts.height, "taller");
 }
@@ -116,7 +183,7 @@
             .endColumn = image.endColumn;
     };
     // From here each mistake that makes the later checks pointless ends the run, so a PNG name on
-    // an oversized JPEG is reported for its type alone.
+    // an oversized JPEG gets one finding, for its type, whose hint covers the size too.
     if (file.refusal) {
         report("cannot be read as an image: " + *file.refusal, "save the image in a smaller file");
         return;
@@ -130,9 +197,14 @@
         return;
     }
     if (file.facts->type != *named) {
+        std::string hint = "save it as a " + type +
+                           " image, or rename it to the extension of its type and write " +
+                           Quoted(ValueNamedAs(image.value, file.facts->type)) + " as the value";
+        const std::string scale = ScaleHint(*file.facts, declared);
+        if (!scale.empty()) hint += "; either way, " + scale;
         report("is named as a " + type + " image but holds a " + TypeName(file.facts->type) +
                    " one: a host that decodes by the name draws nothing",
-               "save it as a " + type + " image, or rename it to the extension of its type");
+               hint);
         return;
     }
     // Size and damage are independent, so one image can get a finding for each.
